The clipboard tests for GNOME pick the program that makes a copy by passing its name as a string. The copy helper compares that string with one name and treats any other text as the X11 case. A mistyped or wrong name therefore compiles and runs down the wrong path. The calls also don't say what matters to the test, namely whether the copy comes from Wayland or X11. Make each copy state its window system in a form the compiler checks. The same programs, arguments, checks and trace texts must remain.

The copy helper takes a QString called tool and uses it for two things. It is the program to run, and it is also the switch between two quite different procedures. If it equals "wl-copy", the bytes go to the program's standard input and the exit code must be 0. For any other value, the bytes go into a file and the program starts as a long-running client with xclip's arguments. Only the comment says that the second procedure belongs to xclip, because the code accepts any string there.

That fallthrough is the real weakness. Suppose someone writes copy with "wl-paste" and "text/plain" by mistake. Under the present lines the comparison is false, so the helper writes the file and starts wl-paste with -selection, clipboard, -t, text/plain, -i and the file name. startClient only reports whether the process started, so its ASSERT_TRUE can pass even though nothing was copied. The mistake then shows up as a wait that runs out, 30000 ms in the tests that follow a copy with waitUntil, and that points at the extension instead of at the call.

The tests don't really care about the program's name. The table in the first test exists to compare Wayland and X11 sources, and the ignored-application test copies through X11. A scoped enumeration with the values Wayland and X11 says exactly that, and it leaves no third value to write by name. With it, the "wl-paste" call no longer compiles, since a string doesn't convert to an enum class. The program names move into the helper, next to the arguments each of them needs.

I considered splitting the helper into one function per window system. That would read well at the four single calls, but the table loops over both kinds of source and would need a function pointer or a branch of its own in each row. A value that can sit in the row struct suits the table better, and the single calls stay just as short. I also considered a switch over the enumeration. With two values it would only re-indent the file handling, and the existing early return already separates the two procedures, so I keep the if.

The enumeration belongs inside the fixture, beside the helper that uses it. The test bodies are members of classes derived from the fixture, so they can name a protected nested type without qualification. The local Row struct in the first test has the same access as the function around it. It can therefore hold the value directly, and the mime pointer gets a declaration of its own.

For valid calls, nothing changes in what is run. Take the row with UTF8_STRING and "x11 words". Today it reaches the helper as "xclip", which differs from "wl-copy", and so xclip is started with -t UTF8_STRING and the file. With Via::X11 the condition is also false, and the same program gets the same arguments. The row with text/html and the bold paragraph becomes Via::Wayland, and still runs wl-copy with -t text/html, the bytes on its input and an expected exit code of 0.

The one other use of the tool string is the SCOPED_TRACE text in the loop, which prints the program and the MIME type. An enumeration value can't be appended to a string, so the trace needs a small conditional that gives "wl-copy " or "xclip ". I keep those words instead of the window system's name, so that the third row is still traced as "wl-copy image/png" and a failure reads as it does now. The conditional has to yield a C string that is joined to a std::string, because two character pointers can't be added.

No new test is needed, because the existing rows already go through both branches, four through Wayland and four through X11, and the single calls cover both as well. The expectations on kind, picture bytes, HTML and raw data stay as they are, as do the waits after each copy. What the change adds is checked at compile time. The fatal assertions inside the helper keep their present reach: they end the helper, and the test then goes on to its own wait.

@@ -50,19 +50,23 @@
         qputenv("XAUTHORITY", server().environment().value(QStringLiteral("XAUTHORITY")).toLocal8Bit());
     }
 
+    // The window system of the program that makes a copy.
+    enum class Via { Wayland, X11 };
+
     // Copies with wl-copy (Wayland) or xclip (X11, through Xwayland, from a
     // file); both keep serving the copy until another replaces it.
-    void copy(const QString &tool, const QString &mime, const QByteArray &bytes)
-    {
-        if (tool == QLatin1String("wl-copy")) {
-            ASSERT_EQ(server().run(tool, {QStringLiteral("-t"), mime}, bytes).exitCode, 0);
+    void copy(Via via, const QString &mime, const QByteArray &bytes)
+    {
+        if (via == Via::Wayland) {
+            ASSERT_EQ(server().run(QStringLiteral("wl-copy"), {QStringLiteral("-t"), mime}, bytes).exitCode, 0);
             return;
         }
         QFile file(dir_.filePath(QString::number(++copies_)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        ASSERT_TRUE(server().startClient(tool, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                QStringLiteral("-t"), mime, QStringLiteral("-i"), file.fileName()}));
+        ASSERT_TRUE(server().startClient(QStringLiteral("xclip"),
+                                         {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-t"), mime, QStringLiteral("-i"), file.fileName()}));
     }
 
     QByteArray paste(const QString &mime)
@@ -81,24 +85,25 @@
     GnomeHistoryRig rig(server());
     const QByteArray png = kelvo::test::pngBytes(40, 30);
     struct Row {
-        const char *tool, *mime;
+        Via via;
+        const char *mime;
         QByteArray bytes;
         ClipboardContent::Kind kind;
     };
     const Row rows[] = {
-        {"wl-copy", "text/plain;charset=utf-8", "plain words", ClipboardContent::Kind::Text},
-        {"wl-copy", "text/html", "<p><b>bold</b> words</p>", ClipboardContent::Kind::RichText},
-        {"wl-copy", "image/png", png, ClipboardContent::Kind::Image},
-        {"wl-copy", "application/x-kelvo-test", "opaque \x01\x02", ClipboardContent::Kind::Raw},
-        {"xclip", "UTF8_STRING", "x11 words", ClipboardContent::Kind::Text},
-        {"xclip", "text/html", "<i>x11</i> html", ClipboardContent::Kind::RichText},
-        {"xclip", "image/png", png, ClipboardContent::Kind::Image},
-        {"xclip", "application/x-kelvo-test", "x11 opaque", ClipboardContent::Kind::Raw},
+        {Via::Wayland, "text/plain;charset=utf-8", "plain words", ClipboardContent::Kind::Text},
+        {Via::Wayland, "text/html", "<p><b>bold</b> words</p>", ClipboardContent::Kind::RichText},
+        {Via::Wayland, "image/png", png, ClipboardContent::Kind::Image},
+        {Via::Wayland, "application/x-kelvo-test", "opaque \x01\x02", ClipboardContent::Kind::Raw},
+        {Via::X11, "UTF8_STRING", "x11 words", ClipboardContent::Kind::Text},
+        {Via::X11, "text/html", "<i>x11</i> html", ClipboardContent::Kind::RichText},
+        {Via::X11, "image/png", png, ClipboardContent::Kind::Image},
+        {Via::X11, "application/x-kelvo-test", "x11 opaque", ClipboardContent::Kind::Raw},
     };
     qsizetype count = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.tool) + " " + row.mime);
-        copy(QLatin1String(row.tool), QLatin1String(row.mime), row.bytes);
+        SCOPED_TRACE((row.via == Via::Wayland ? "wl-copy " : "xclip ") + std::string(row.mime));
+        copy(row.via, QLatin1String(row.mime), row.bytes);
         ASSERT_TRUE(rig.recorded(++count));
         const ClipboardItem &entry = rig.manager.items().first();
         EXPECT_EQ(entry.content.kind(), row.kind);
@@ -139,7 +144,7 @@
     EXPECT_TRUE(pasted("image/png", png)) << "the picture, byte for byte; read " << last.size() << " bytes";
     // Changes come in order: once a later copy is recorded, the writes'
     // changes have been seen.
-    copy(QStringLiteral("wl-copy"), QStringLiteral("text/plain"), "after the writes");
+    copy(Via::Wayland, QStringLiteral("text/plain"), "after the writes");
     ASSERT_TRUE(GnomeShellServer::waitUntil([&] {
         return !rig.manager.items().isEmpty() && rig.manager.items().first().content.string() == "after the writes";
     }, 30000));
@@ -166,7 +171,7 @@
     int seenByOther = 0, seenByKelvo = 0;
     QObject::connect(&fromOther, &gnome::ShellExtension::clipboardChanged, [&] { ++seenByOther; });
     QObject::connect(&fromKelvo, &gnome::ShellExtension::clipboardChanged, [&] { ++seenByKelvo; });
-    copy(QStringLiteral("wl-copy"), QStringLiteral("text/plain"), "secret");
+    copy(Via::Wayland, QStringLiteral("text/plain"), "secret");
     ASSERT_TRUE(GnomeShellServer::waitUntil([&] { return seenByKelvo > 0; }, 30000));
     EXPECT_EQ(seenByKelvo, 1);
     EXPECT_EQ(seenByOther, 0);
@@ -184,7 +189,7 @@
         const auto front = rig.applications.frontmostApplication();
         return front && front->identity.desktopEntryId == QLatin1String("org.xfce.mousepad");
     }, 30000));
-    copy(QStringLiteral("xclip"), QStringLiteral("UTF8_STRING"), "secret");
+    copy(Via::X11, QStringLiteral("UTF8_STRING"), "secret");
     ASSERT_TRUE(GnomeShellServer::waitUntil([&] { return rig.manager.lastChangeCount() == 1; }, 30000))
         << "the copy was not reported";
     std::optional<std::shared_ptr<const PasteboardContents>> read;
@@ -192,7 +197,7 @@
     ASSERT_TRUE(GnomeShellServer::waitUntil([&] { return read.has_value(); }, 10000));
     EXPECT_FALSE(*read) << "its content was read";
     rig.preferences.setValue(QStringLiteral("ignoredApplications"), QStringList());
-    copy(QStringLiteral("xclip"), QStringLiteral("UTF8_STRING"), "public");
+    copy(Via::X11, QStringLiteral("UTF8_STRING"), "public");
     ASSERT_TRUE(rig.recorded(1));
     EXPECT_EQ(rig.manager.items().first().content.string(), QStringLiteral("public"));
     EXPECT_EQ(rig.manager.items().size(), 1);
